The integer fuzz target exercises only the direction from text to number. IntToStr, declared beside TryStrToInt and StrToInt, is never run by it, so a wrong digit, a stray leading zero or a mishandled minimum value would pass unnoticed here. Extend the target so that it also checks the text IntToStr produces, both for the integer an input holds and for values across the signed 64-bit range, with negative values reachable from short inputs. That text must read back as the same integer when it fits 32 bits, and be rejected otherwise. Existing checks stay as they are.

The target ends once the reading functions have been checked. The last thing it does is catch EConvertError from StrToInt, abort if got holds a value, and return 0. The header comment agrees: it describes a reference for the integer syntax and the accepted ranges, and says nothing about writing integers. Yet sysutils.h also declares IntToStr, with a contract that is just as precise: plain decimal text, no grouping, no leading zeros, for any std::int64_t. That contract can be checked mechanically, and the target does not do it.

The reading side already has a reference built on std::from_chars, so the natural counterpart for the writing side is std::to_chars. It writes a minus sign for negative values, no plus sign, no grouping and no superfluous zeros, which is what the IntToStr comment promises. I put it in a small helper, decimal, with a 20-character buffer. The longest result is -9223372036854775808, which is 19 digits plus the sign, so the buffer is exactly large enough. If std::to_chars still reports an error, the helper aborts instead of returning a partial string.

Comparing the text alone would be enough for IntToStr, but reading it back is cheap and tests the two directions against each other. The expected result depends on the range: TryStrToInt must return the same number when the value lies between INT32_MIN and INT32_MAX, and must return no value outside that range. I state this directly as a range test on the number in checkIntToStr, without going through the existing parsing reference. The range rule is then expressed a second time in independent terms, so a mistake in one formulation is less likely to hide in the other.

The next question is where the numbers come from. Using only the integer that the input text holds would leave IntToStr confined to 32-bit values, although its parameter is 64 bits wide. I therefore also build a number from the first eight bytes of the input, low byte first. If a shorter input were simply filled up with zeros, negative values would need eight full bytes, so I extend the sign from the last byte used instead. An empty input gives 0, and with eight bytes the initial sign fill is shifted out completely. The shifting is done on an unsigned value and converted to signed at the end.

Take the input text 0042. Today got is 42 and the target returns 0 without calling IntToStr. With the new checks, IntToStr(42) must be 42 without the leading zeros and must read back as 42. The same four bytes, 0x30 0x30 0x34 0x32, also form the number 842281008, which has to pass the same two checks.

The edges of the 32-bit range become easy to reach as well. The four bytes 00 00 00 80 are not a valid integer as text, so today they exercise only the rejection path. As a number they give -2147483648, whose text must be accepted and return the same value. One more zero byte, 00 00 00 80 00, gives 2147483648, whose text TryStrToInt must reject. Arriving at those ten digits by mutating text is probably much slower for a fuzzer.

The new calls go after the try block, so every existing comparison still runs first and unchanged. They also sit outside the handler for EConvertError, which is right because they call only IntToStr and TryStrToInt, and neither is documented as raising that error. The string header has to be included for the helpers, and the opening comment needs to mention the second half of the target's job. For seeds worth keeping in a corpus, I would pick the empty input, the two byte sequences above, and the eight-byte form of the 64-bit minimum.

@@ -4,6 +4,8 @@
 // leading blanks (byte 32 only), then a sign and decimal digits, or a
 // hexadecimal number after "$", "x", "X", "0x" or "0X"; nothing after the
 // digits; decimal in the signed 32-bit range, hexadecimal within 32 bits.
+// Then IntToStr against std::to_chars, its text read back by the same syntax:
+// for the integer the input holds, and for one made of its first eight bytes.
 #include "platform/runtime/errors.h"
 #include "platform/runtime/sysutils.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +49,36 @@
     return std::nullopt;
 }
 
+// Plain decimal text, as std::to_chars writes it.
+std::string decimal(std::int64_t value) {
+    char buffer[20]; // the longest is "-9223372036854775808"
+    const auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc{}) std::abort();
+    return std::string(buffer, stop);
+}
+
+// The first eight bytes, low byte first, as a signed number. Shorter input is
+// sign-extended from its last byte, so that it reaches negative values too.
+std::int64_t leadingValue(std::string_view s) {
+    s = s.substr(0, sizeof(std::int64_t));
+    const bool negative = !s.empty() && (static_cast<unsigned char>(s.back()) & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = s.size(); i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(s[i]);
+    return static_cast<std::int64_t>(bits);
+}
+
+// IntToStr writes the reference's text, and that text reads back as the same
+// value if it lies in the signed 32-bit range, or else is no valid integer.
+void checkIntToStr(std::int64_t value) {
+    const std::string written = vcl::IntToStr(value);
+    if (written != decimal(value)) std::abort();
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    const std::optional<std::int32_t> back = vcl::TryStrToInt(written);
+    if (back.has_value() != fits) std::abort();
+    if (back && *back != value) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +91,8 @@
     } catch (const vcl::EConvertError&) {
         if (got) std::abort();
     }
+    // The other direction, from a number to its text and back.
+    if (got) checkIntToStr(*got);
+    checkIntToStr(leadingValue(text));
     return 0;
 }
